The fuzz target draws its text only at the origin, in UTF-8 and in Shift_JIS. The firmware reader promises more: x and y may be anything an int holds, and the returned x is INT_MAX when the text ends past it. Coordinates below zero and at both ends of int are therefore never tried, though that is where the position arithmetic is most delicate. Draw each text there as well as at the origin, and abort when a dot falls outside the text's cells or the returned x is wrong. How input bytes are interpreted must stay as it is.

At present the target measures the text, builds one Line from that width and image.height, and calls sorvane_draw_utf8 and then sorvane_draw_sjis, both with x and y equal to 0. The plot callback aborts on any dot with a negative coordinate, or at or past line.right or line.height. This checks the cells well, but only for one position. The reader's header says that x and y may be anything an int holds, and that the drawing calls return INT_MAX when the end of the text lies past it. Nothing in these lines exercises either promise.

The harness cannot simply be given other coordinates, because its bounds assume the origin. Take a text of one half-width character in a font with half_width 8 and height 16. At (0, 0) the measured width is 8, the drawing must return 8, and dots are allowed in columns 0 to 7 and rows 0 to 15. Drawn at (-5, -3), the same text must return 3, and its first columns and rows are rightly negative. The present plot would abort on such a dot although the reader is correct, and the comparison with line.right would fail as well. Line therefore needs all four edges of the text, placed where the text is drawn.

The right and bottom edges need a wider type than int. With the same character at (INT_MAX, INT_MAX), the right edge is INT_MAX + 8 and the bottom edge is INT_MAX + 16, and computing those in int would be undefined behaviour in the harness itself. I keep left and top as int and hold right and bottom as long long, converting the coordinate before the addition. The expected return value is then the right edge, clamped to INT_MAX. For this example that is INT_MAX, while at (-5, -3) it is 3 and at the origin it is still 8.

Clamping the edge in Line as well would be a mistake. When the text runs past INT_MAX, the column at INT_MAX itself belongs to a cell, so a dot there is legitimate. An exclusive edge clamped to INT_MAX would reject it. With the unclamped edge, plot accepts that column only if the text really covers it, and still rejects it when the text ends exactly at INT_MAX. A coordinate that wraps round to a negative number is below left and aborts.

I considered taking the coordinates from the input. However, the last bytes already serve as the text, so this would either give those bytes a second meaning or shift the text in any saved inputs. Random ints would also seldom land within a few dots of INT_MAX. A fixed table runs each opened image through the same five places: the origin, slightly above and left of it, INT_MIN in both coordinates, a little before INT_MAX so that a cell can straddle the limit, and INT_MAX itself. The price is five drawings per encoding instead of one, which is acceptable for a text of at most 32 bytes.

Both encodings need the same loop, so one helper takes the drawing function and the measured width. Declaring the parameter with decltype(&sorvane_draw_utf8) keeps the signature tied to the header, and sorvane_draw_sjis has the same one. The width is still measured before any drawing, as the comment in the entry point says, and the origin stays first in the table with the same bounds and the same expected result as today.

I deliberately do not require a given number of dots at the far places, since rows and columns past INT_MAX have no coordinate to be plotted at. What the target should pin down is the position of every dot that does arrive and the returned x, including for an empty text. An empty text has width 0 and must return the starting x unchanged, even at INT_MIN. These expectations follow from the header's wording, so a new abort would probably point to position arithmetic in the reader.

@@ -1,5 +1,7 @@
 // Any bytes as a font image for the firmware reader: refused at open, or read, checked and
-// drawn from, with every dot inside the cells of the text and every read inside the image.
+// drawn from, at the origin and at both ends of an int, with every dot inside the cells of
+// the text and every read inside the image.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +26,32 @@
 }
 
 struct Line {
-    int right;   // no dot at or past it
-    int height;  // nor below the cells
+    int left, top;            // no dot before or above them
+    long long right, bottom;  // nor at or past these, which may lie past INT_MAX
 };
 
 void plot(void* ctx, int x, int y) {
-    if (x < 0 || y < 0 || y >= static_cast<const Line*>(ctx)->height || x >= static_cast<const Line*>(ctx)->right) std::abort();
+    const Line& line = *static_cast<const Line*>(ctx);
+    if (x < line.left || y < line.top || x >= line.right || y >= line.bottom) std::abort();
+}
+
+struct Place {
+    int x, y;
+};
+
+// The origin, just off it, and the ends of an int, where a cell may run past the last one.
+const Place places[] = {{0, 0}, {-5, -3}, {INT_MIN, INT_MIN}, {INT_MAX - 20, INT_MAX - 5}, {INT_MAX, INT_MAX}};
+
+// Draws the text at each place: it ends its width further on, or at INT_MAX when that is past it.
+void check_draw(const sorvane_font& image, const char* text, decltype(&sorvane_draw_utf8) draw, int width) {
+    for (const Place& place : places) {
+        Line line{place.x, place.y, static_cast<long long>(place.x) + width,
+                  static_cast<long long>(place.y) + image.height};
+        sorvane_target target;
+        sorvane_target_plot(&target, plot, &line);
+        const int after = line.right > INT_MAX ? INT_MAX : static_cast<int>(line.right);
+        if (draw(&image, text, place.x, place.y, &target) != after) std::abort();
+    }
 }
 
 }  // namespace
@@ -51,11 +73,7 @@
     // The last bytes of the input as a text, both ways; the width is known before drawing.
     char text[33] = {};
     std::memcpy(text, data + size - (size < 32 ? size : 32), size < 32 ? size : 32);
-    Line line{sorvane_measure_utf8(&image, text), image.height};
-    sorvane_target target;
-    sorvane_target_plot(&target, plot, &line);
-    if (sorvane_draw_utf8(&image, text, 0, 0, &target) != line.right) std::abort();
-    line.right = sorvane_measure_sjis(&image, text);
-    if (sorvane_draw_sjis(&image, text, 0, 0, &target) != line.right) std::abort();
+    check_draw(image, text, sorvane_draw_utf8, sorvane_measure_utf8(&image, text));
+    check_draw(image, text, sorvane_draw_sjis, sorvane_measure_sjis(&image, text));
     return 0;
 }
